The window benchmark times nine runs, three on each voter distribution, but reports only one median over all nine and the time of the slowest. If one distribution gets slower, the median can stay where it is, and nothing says which distribution the slowest run was on. Its population is seeded from the clock, so that run cannot be made again either. Please report a median for each distribution beside the present figures, and name the distribution and seed of the slowest run. A run that ends wrongly should be named the same way. The existing figures must keep their meaning.

At present the benchmark collects the durations of its nine runs in one `std::vector<double>` called `Seconds`. It passes that vector to `Median` for the iteration time and for `median_ms`, and takes its maximum for `slowest_ms`. The distribution of a run is `Run / RunsPerDistribution`, which is used once to click the menu item and then dropped. By the time the figures are worked out, only its place in the vector ties a duration to the run it came from, and no figure reports that.

This hides the kind of change the benchmark should catch. Take durations of 40, 41 and 42 ms for the unimodal runs, 43, 44 and 45 ms for the bimodal ones and 46, 47 and 48 ms for the flat ones. The present lines report `median_ms` 44 and `slowest_ms` 48. If the flat runs become 90, 95 and 140 ms, the fifth of the nine sorted values is still 44, so `median_ms` does not move. Only `slowest_ms` changes, to 140, and that looks the same as one run disturbed by other work on the machine. With a median for each distribution, `flat_ms` goes from 47 to 95 while `unimodal_ms` stays at 41 and `bimodal_ms` at 44, so the cause is plain.

The second gap is that the slowest run cannot be repeated. The window seeds each population from the clock, so a slow run may be slow because of its voters and start cells, and today that population is lost when the window is destroyed. `TForm1` already offers `Seed()`, the seed of the population on screen, which the headless runner takes to rebuild it. The benchmark only has to read it and pass it on.

I therefore keep a small record per run, `TTimedRun`, holding the distribution's index, the seed and the seconds, and let the loop collect these instead of bare durations. Parallel vectors for seeds and distributions would also work, but then finding the slowest run means carrying an index through three containers. With one record, `std::max_element` returns the whole run, and its identity comes with its time.

The seed has to be read at the right moment. Choosing the distribution is a reset, which draws a new population, so a seed read any earlier could belong to a population that is never timed. Reading it after the run is also less safe, because a reset that was held back during the run would probably replace it. I read it after the last `Select`, which settles the event loop, and before `Start` is taken. It then belongs to the population about to be counted, and reading it adds nothing to the timed stretch.

The per-distribution medians become counters, named from a table in the order of the distribution menu: `unimodal_ms`, `bimodal_ms` and `flat_ms`. `TDistribution` gives those three choices the values 0, 1 and 2, so the index used for the click also serves as the index into the table. The alternative is to register a separate benchmark for each distribution. That would change the names under which results appear and split the one headline figure into three, and anyone comparing saved results probably relies on both. Extra counters leave the headline figure alone.

The seed does not suit a counter. Counters are doubles, and although a double holds any 32-bit seed exactly, the console shortens large counters to a few digits with a suffix, which makes a seed useless for rebuilding anything. The label is free text, so the slowest run goes there: in the example above it ends with `slowest: flat, seed 7` if 7 was that run's seed. The existing wording of the label stays in front of it. The label now differs between repetitions, so when the benchmark is repeated, the aggregate rows will probably carry no label, while each repetition's own row keeps it.

The failure path needs the same information even more. When the log does not end with "Normal End of Job" or has too few lines, the benchmark stops with a fixed message, and the population that caused the failure is gone. I keep that message as it is and append the distribution and seed in brackets. `SkipWithError` gets a `const char*` through `c_str()`, since the library's versions differ in whether they accept a `std::string`. The window that is never exposed keeps its own message, because at that point no distribution has been chosen.

Working out the figures moves into a function of its own, `Report`, so the timing loop stays readable. It needs no guard against an empty list: it is called only after all nine runs have passed the check, and every distribution then has three durations. If two runs tie for slowest, `std::max_element` returns the first, and the reported time is the same as before.

To check this, I would confirm that `median_ms`, the iteration time and `slowest_ms` still come from all nine durations, and that `slowest_ms` is never below any of the three new medians. It is also worth giving a reported seed to the headless runner with ten parties, 200 rounds and the named distribution, to confirm that it rebuilds the population that was timed.

@@ -4,8 +4,10 @@
 // as in the program. Each run gets a window of its own, made, shown and set up (ten parties, 200
 // rounds, the run's distribution) before the clock starts, so every run is the first run of a freshly
 // started program: nothing is cached yet, and the population is seeded from the clock as the window
-// does. The figure is the median over the runs; the slowest run is reported as well. A second
-// benchmark makes the same runs with the engine's pruning of turns switched off, for comparison.
+// does. The figure is the median over the runs; the median of each distribution's runs is reported
+// beside it, and the slowest run with its distribution and seed, from which the headless runner can
+// make its population again (a run that ends wrongly is named the same way). A second benchmark makes
+// the same runs with the engine's pruning of turns switched off, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +15,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Median.h"
@@ -36,10 +41,44 @@
   Settle();
 }
 
+// The items of the window's distribution menu, in its order, as the report names them.
+constexpr std::array<const char*, 3> DistributionNames = {"unimodal", "bimodal", "flat"};
+
+// One timed run, with what it takes to make its population again.
+struct TTimedRun {
+  int Distribution = 0;  // an index of DistributionNames
+  uint32_t Seed = 0;
+  double Seconds = 0.0;
+};
+
+std::string PopulationOf(const TTimedRun& Run) {
+  return std::string(DistributionNames[Run.Distribution]) + ", seed " + std::to_string(Run.Seed);
+}
+
+// The figures of a whole set of runs: the median over all of them, which is the benchmark's time, the
+// median of each distribution's own, and the slowest run, whose population the label names.
+void Report(benchmark::State& State, const std::vector<TTimedRun>& Runs) {
+  std::vector<double> All;
+  std::array<std::vector<double>, DistributionNames.size()> PerDistribution;
+  for (const TTimedRun& Run : Runs) {
+    All.push_back(Run.Seconds);
+    PerDistribution[Run.Distribution].push_back(Run.Seconds);
+  }
+  const TTimedRun& Slowest = *std::max_element(
+      Runs.begin(), Runs.end(), [](const TTimedRun& A, const TTimedRun& B) { return A.Seconds < B.Seconds; });
+  State.SetIterationTime(Median(All));
+  State.counters["median_ms"] = Median(All) * 1e3;
+  for (std::size_t d = 0; d < DistributionNames.size(); ++d)
+    State.counters[std::string(DistributionNames[d]) + "_ms"] = Median(PerDistribution[d]) * 1e3;
+  State.counters["slowest_ms"] = Slowest.Seconds * 1e3;
+  State.SetLabel("9 runs, 3 per distribution, each the first of a new window; time = median; slowest: " +
+                 PopulationOf(Slowest));
+}
+
 void WindowRun(benchmark::State& State, bool Prune) {
   constexpr int RunsPerDistribution = 3;
   for (auto _ : State) {
-    std::vector<double> Seconds;
+    std::vector<TTimedRun> Runs;
     for (int Run = 0; Run < 3 * RunsPerDistribution; ++Run) {
       auto Form = std::make_unique<TForm1>();
       // The window hands out its model read-only; the model itself is not const, and only the engine's
@@ -53,22 +92,24 @@
       Select(Form->RadioGroup1, 3);                         // 200 rounds
       Select(Form->RadioGroup3, 3);                         // ten parties (a reset)
       Select(Form->RadioGroup2, Run / RunsPerDistribution);  // the distribution (a reset)
+      // The seed is read after the last reset, so it is that of the population about to be timed.
+      TTimedRun Timed{Run / RunsPerDistribution, Form->Seed()};
       const int LinesBefore = Form->Memo1->blockCount();
       const auto Start = std::chrono::steady_clock::now();
       QTest::mouseClick(Form->BitBtn1, Qt::LeftButton, {}, Form->BitBtn1->rect().center());
-      Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+      Timed.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+      Runs.push_back(Timed);
       const QString Log = Form->Memo1->toPlainText();
       if (!Log.endsWith(QStringLiteral("Normal End of Job")) || Form->Memo1->blockCount() - LinesBefore < 2000) {
-        State.SkipWithError("the run did not end with \"Normal End of Job\" after 2001 lines");
+        const std::string Fault =
+            "the run did not end with \"Normal End of Job\" after 2001 lines (" + PopulationOf(Timed) + ")";
+        State.SkipWithError(Fault.c_str());
         return;
       }
       Settle();
     }
-    State.SetIterationTime(Median(Seconds));
-    State.counters["median_ms"] = Median(Seconds) * 1e3;
-    State.counters["slowest_ms"] = *std::max_element(Seconds.begin(), Seconds.end()) * 1e3;
+    Report(State, Runs);
   }
-  State.SetLabel("9 runs, 3 per distribution, each the first of a new window; time = median");
 }
 
 }  // namespace
